Three statements in the wait rule tests cannot fail, or are never checked. The later wait of a command that Escape has cut uses a condition that is never met, so it counts as cut even when it runs to its time-out. The check that a window's wait with no cancel refuses its Cancel button looks at a flag that nothing can set in that case. The test for an Escape with nothing to cut promises that the next wait runs, but starts none. Make each of these able to fail when the rule is broken, including for a later step under its own guard.

The clearest fault is in the Escape test. After the first wait it runs a later step of the same command and stores `!plat::ui::waitFor(...)` in `cutAfter`, but the condition passed in is `[] { return false; }`. `waitFor` returns false both when its time runs out and when it is cut short, so with that condition it can return nothing else. `cutAfter` is therefore always true, and `EXPECT_TRUE(cutAfter)` passes whatever the window layer does. The symptom is in the lines themselves: the loop also covers the case where a change has left and Escape must be dropped, yet the same `EXPECT_TRUE` passes there too, although that wait must not be cut.

The result has to carry information, so the later wait needs a condition that is met well inside its bound. I use elapsed time greater than `kBoundMs / 3` with a bound of `kBoundMs`. Then true means that the wait ran on, and false means that it was cut. The expectation becomes `EXPECT_EQ(cutAfter, !changeLeft)`, the same shape as the checks on `answered`, `clock` and `cutShort` just above it.

Take the case where only reads are under way, and suppose that the layer forgets the cut after the first wait. Today the later wait runs for the whole of `kBoundMs`, returns false, and `cutAfter` is true, so its expectation passes. With the new condition the wait is answered after a third of that bound, `cutAfter` is false, and the expectation fails as it should. In the case where a change has left, a correct layer gives `cutAfter` true today and false with the new condition, which is what `!changeLeft` asks for there.

I could instead keep the condition that is never met and compare the elapsed time with `kBoundMs`. That also works, but it decides on a boundary where the time-out and the comparison use the same number. A condition met at a third of the bound leaves a wide margin, and the return value then says directly what the test wants to know.

A cut is meant to last until the window's last guard ends, and a real command often has inner steps with guards of their own. So I run the same wait a second time under a nested `WaitGuard` without a command, and expect the same answer. The existing `quietMeanwhile` reading comes after that nested guard has ended, so it now also pins down that an inner guard does not clear the mark. A small lambda holds the wait, because two copies of the timer and the condition could drift apart.

The second weak check is in the generated test over the kinds of wait. `cancelRun` is only assigned when `cancel` is true, and `cancelled` is only set by `cancelRun`. The branch that expects `cancelled` to be false for a window's wait is, as far as I can infer from `endedByTheUser`, reached only without a cancel, where the flag has no way to become true. For a bounded window wait with no cancel and a click on `cmdCancel`, a guard that let the click through would run the handler, find `cancelRun` empty, and leave `cancelled` false. I record the click itself in `clicked`, so the same leak fails the test.

Refusing input does not depend on whether the wait has a bound, so I take that check out of the bounded branch and apply it to both. It stays limited to waits that belong to a window and have no cancel. A wait of no window does not guard this dialog, and a wait with a cancel must let its button work.

The last gap is the Escape that finds nothing to cut. That test reads `cutShort` and then asks whether a change may leave, but it never starts the wait that its opening comment probably promises. I add one before `changeLeaves`, so that the window is still only reading, because a change that has left would protect the wait and hide a leftover mark. It uses the same kind of condition, so a stale cut makes `waitFor` return false. All of this rests on behaviour that the wait guard already documents, so only the tests need to change.

@@ -115,7 +115,9 @@
           std::function<void()> cancelRun;
           if (cancel)
             cancelRun = [&cancelled] { cancelled = true; };
+          bool clicked = false; // the button took the click, whether or not a cancel ran
           QObject::connect(cmdCancel, &QPushButton::clicked, &window, [&] {
+            clicked = true;
             if (cancelRun)
               cancelRun();
           });
@@ -167,13 +169,14 @@
           guard.reset();
 
           EXPECT_FALSE(link.bytesAvailable() > 0) << "the peer is silent";
+          if (!cancel && place != Place::NoWindow) {
+            // With no cancel to run, only the button itself tells whether it took the click.
+            EXPECT_FALSE(clicked) << "a window's wait with no cancel takes no Cancel";
+          }
           if (kind.endedByTheUser()) {
             EXPECT_TRUE(answered && cancelled) << "the wait's cancel ended it";
             EXPECT_LT(sinceAction.elapsed(), kLeaveMs);
           } else if (bounded) {
-            if (place != Place::NoWindow) {
-              EXPECT_FALSE(cancelled) << "a window's wait with no cancel takes no Cancel";
-            }
             EXPECT_LT(elapsed, kBoundMs + kLeaveMs) << "it ends within its bound";
             if (place != Place::NoWindow && way != Way::Cancel) {
               // It only reads: its window's close or Escape cuts it short.
@@ -251,9 +254,20 @@
       EXPECT_EQ(answered, changeLeft) << "a read is cut; a change's wait runs on";
       EXPECT_EQ(clock.elapsed() < kBoundMs, !changeLeft);
       EXPECT_EQ(WaitGuard::cutShort(&window), !changeLeft);
-      // A later step of the same command.
-      cutAfter = !plat::ui::waitFor(
-          &connection, [] { return false; }, kBoundMs);
+      // Later steps of the same command. The condition is met well within the bound, so that
+      // false means the wait was cut, not that its time ran out.
+      const auto laterWaitCut = [&connection] {
+        QElapsedTimer since;
+        since.start();
+        return !plat::ui::waitFor(
+            &connection, [&since] { return since.elapsed() > kBoundMs / 3; }, kBoundMs);
+      };
+      cutAfter = laterWaitCut();
+      {
+        // A step with a guard of its own neither escapes the cut nor, as it ends, lifts it.
+        const WaitGuard step(&window);
+        EXPECT_EQ(laterWaitCut(), !changeLeft) << "a step under its own guard";
+      }
       quietMeanwhile = WaitGuard::cutShort(&window);
       if (!changeLeft)
         changeLet = plat::WaitNotice::changeLeaves(&connection);
@@ -266,7 +280,7 @@
     }
     EXPECT_TRUE(plat::ui::MsgBoxRecorder::texts().contains(QStringLiteral("Elsewhere.")));
     EXPECT_TRUE(window.isVisible()) << "Escape never closes the waiting window";
-    EXPECT_TRUE(cutAfter);
+    EXPECT_EQ(cutAfter, !changeLeft) << "a later read is cut too; after a change it runs on";
     EXPECT_EQ(changeLet, changeLeft) << "no change leaves after the cut";
     EXPECT_EQ(quietMeanwhile, !changeLeft);
     EXPECT_EQ(plat::ui::MsgBoxRecorder::texts().filter(QStringLiteral("interrupted")).isEmpty(),
@@ -297,6 +311,12 @@
   WaitGuard guard(&window, QStringLiteral("Load"));
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(WaitGuard::cutShort(&window));
+  // Before any change leaves, which would keep the wait from being cut.
+  QElapsedTimer next;
+  next.start();
+  EXPECT_TRUE(plat::ui::waitFor(
+      &connection, [&next] { return next.elapsed() > kBoundMs / 3; }, kBoundMs))
+      << "the next wait is not cut";
   EXPECT_TRUE(plat::WaitNotice::changeLeaves(&connection));
   EXPECT_TRUE(window.isVisible());
 }
